The shape list reader takes a callback and promises to call it with every top-level shape it appends, but the test fixture's read helper passes null, so tests that go through it cannot check that promise. Add coverage showing that the callback gets the top-level shapes in list order, gets no children, and still gets the shape kept from a blob that is cut short.

The fixture's read() helper sets *remaining to the blob's length and calls read_shape_list_data with nullptr as the last argument. A test that reads through this helper can therefore check the returned pointer, the remaining count and the contents of read_, but not the callback. The header says that a ShapeListCallback is called with every top-level shape a blob reader appends. If the reader skipped a shape, passed a child or called back in the wrong order, read() would give the same result as before, and a caller that relies on the callback would be the first to notice.

I give read() a third parameter of type ShapeListCallback that defaults to nullptr. Calls with two arguments keep compiling and still take the reader's null path, which deserves to stay exercised. Always passing a callback would be shorter, but it would lose that path. ShapeListCallback is a plain function pointer, so a lambda that captures a local vector does not convert to it. The recorder is therefore a static member function, note_shape, which appends to a static vector, reported_. Because that vector outlives a single test, read() clears it before each call, so it holds only what the latest read reports.

The first half of the new test builds two top-level rectangles, the first with one child, and calls blob(2). Each of the three entries takes 312 bytes and the leading count takes 2, so the blob has 938 bytes. With the present helper, reading it appends two shapes and reveals nothing about the callback. With note_shape passed, reported_ must hold exactly two pointers, equal to the first and second nodes of read_. Comparing pointers is stricter than comparing a count or the bounds: it shows that the callback receives the records that are in the list, in the same order. A third pointer would mean that the child is reported as well.

The second half drops the last byte, which leaves 937 bytes and cuts into the second shape's child count. The reader refuses the blob with null, but the header says that the shapes appended before the damage stay. One shape remains in read_, and since it was appended, the callback must have received it and nothing else. This matters because the shape being read at the damage is freed, so a callback that ran too early would hand out a pointer to released memory. The test frees read_ between the halves, so the list count covers the second read alone.

The header does not say whether the callback runs just before or just after a shape is linked into the list, so the test does not pin that down. It compares pointers only once the read is over, when both orders look the same. The size and count checks before the indexing use ASSERT, so a reader that reports too little fails cleanly instead of indexing past the end of reported_. Only test code changes, and the reader itself stays as it is.

@@ -124,11 +124,16 @@
     // On entry remaining holds the blob's full length, and the reader lowers it by what it
     // consumes. The result points just past the consumed bytes, or is null when the blob is
     // refused.
-    const uint8_t* read(const Bytes& bytes, size_t* remaining)
+    const uint8_t* read(const Bytes& bytes, size_t* remaining, ShapeListCallback callback = nullptr)
     {
         *remaining = bytes.size();
-        return read_shape_list_data(bytes.data(), remaining, &read_, nullptr);
-    }
+        reported_.clear();
+        return read_shape_list_data(bytes.data(), remaining, &read_, callback);
+    }
+    // A callback for read(). The reader takes a plain function pointer, which cannot carry the
+    // fixture along, so the shapes are noted in a static list. It holds those of the latest read().
+    static void note_shape(ShapeRecord* shape) { reported_.push_back(shape); }
+    static inline std::vector<const ShapeRecord*> reported_;
     // The arguments are not interchangeable: a is the record read back and b the one built. The
     // built record has h set to 0, so the origin of a is compared with the frame of b.
     static void expect_same(const ShapeRecord& a, const ShapeRecord& b)
@@ -247,6 +252,29 @@
     EXPECT_EQ(blob(2), bytes);
 }
 
+TEST_F(ShapeList, TheCallbackGetsTheTopLevelShapesInOrder)
+{
+    ShapeRecord* first = add(rectangle(10, 20));
+    add(rectangle(40, 5), &first->floaters);
+    add(rectangle(1, 2));
+    Bytes bytes = blob(2);
+    size_t remaining = 0;
+    EXPECT_NE(read(bytes, &remaining, note_shape), nullptr);
+    // The child of the first shape is not reported.
+    ASSERT_EQ(list_count(&read_), 2);
+    ASSERT_EQ(reported_.size(), 2u);
+    EXPECT_EQ(reported_[0], as_shape(read_.next));
+    EXPECT_EQ(reported_[1], as_shape(read_.next->next));
+    free_all(&read_);
+    // Without its last byte the blob breaks off in the second shape's child count. The first shape
+    // stays in the list and is the only one reported.
+    bytes.pop_back();
+    EXPECT_EQ(read(bytes, &remaining, note_shape), nullptr);
+    ASSERT_EQ(list_count(&read_), 1);
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0], as_shape(read_.next));
+}
+
 // The count is signed, so 0xFFFF is -1. Neither count is an error: the reader consumes the two
 // count bytes, returns a non-null end and leaves the trailing 9 unread.
 TEST_F(ShapeList, ACountBelowOneReadsNoShapes)
